Some validation records lack a luminance that the target curve depends on, although the grey ramp was measured. With the brightness target at 1000, meaning "Max", and no usable result brightness, the tone views get no target curve. With a DICOM maximum that is not above the minimum, the DICOM view gets a flat or falling target. In both cases the user cannot judge the measured curve. Where the record holds a usable measured white, draw a meaningful target from it, keeping the recorded DICOM minimum. Records that already have these values must give the same curves as today.

The tone target is scaled to a white level, and `whiteLevel` has two sources for it. For an ordinary brightness target it is `fTargetBrightness`. For the target 1000, which the code calls "Max", it is `fResultBrightness` and nothing else. If that field is 0 or not a number, `toneTarget` rejects the white level and returns `std::nullopt`, so there is no target to compare the measured curve with.

The DICOM path has a similar dependency. `dicomGainCurve` converts `d_DICOM_Min_Brightness` and `d_DICOM_Max_Brightness` to JND indices and divides the distance between them by 255. It never asks whether the maximum is above the minimum. If it is not, the step is zero or negative, and the function still returns a complete list that looks like a real target.

In both cases the record may well contain the missing information. `measuredGreyCurve` puts the last grey step at code 255, so a measured full white is available in cd/m2 even when the summary field is empty. That is the same physical quantity as the result brightness, so it is a fair substitute and not a guess. The record presets these fields to zero, which makes zero the natural sign of a value that was never filled in.

I want one definition of the measured white, used by both paths. `measuredWhite` prefers `fResultBrightness` when it is finite and above 0, and otherwise takes the grey value at code 255 under the same condition. The order matters: a record with a usable result brightness must keep its present scale, even if the grey step at 255 differs slightly from it. If neither value is usable, the function hands back the result brightness as it stands, so that `toneTarget` makes the same decision as it does now.

Take a "Max" record with a result brightness of 0 and a grey step of 200 cd/m2 at code 255. At present the white level is 0 and `toneTarget` returns nothing. With the fallback the white level is 200, so the target is the one that a recorded result brightness of 200 gives. If the grey step is 0 as well, the white level stays 0 and the answer is still empty.

A negative result brightness is a smaller case. The present test in `toneTarget` stops zero and non-finite values only, so a white of -1 passes and scales the target to a meaningless level. Since `measuredWhite` demands a value above 0, such a record now uses the grey step when that is usable. I leave the test in `toneTarget` alone, because tightening it would be a separate decision about records without any measured white.

For DICOM I replace only the upper end, and only when the recorded maximum is not above the minimum. I compare luminances and not indices, because every record with a properly ordered range then skips the fallback and gets exactly the two conversions it gets today. I write the condition as `!(maximum > minimum)` so that a maximum that is not a number also counts as missing. The measured white must itself lie above the minimum before it is accepted; otherwise it would merely exchange one falling target for another.

With both DICOM fields at 0, each converts to index 1.0, the step is 0, and the target stands at about 0.05 cd/m2 for all 256 codes. If the measured white is 200 cd/m2, the new upper index is that of 200, so the target rises from about 0.05 to about 200. With a minimum of 0.5 and a maximum of 0, the present target starts near 0.5 and falls towards 0.05; the new one starts at the same place and rises to the measured white.

I considered replacing the minimum with the measured black too, but a minimum of 0 is ambiguous. It may be unset, or it may be a deliberate request for the lowest index, and `luminanceToJNDIndex` already gives that input a defined meaning. Keeping the minimum leaves the start of the DICOM target where it is in every case. An inverted maximum has no such sensible reading, so replacing it does not override a real setting. If the minimum is not a number, both comparisons fail and the record's own maximum is kept.

BT.1886 needs a word of its own, because `toneShape` passes `fTargetBrightness` as the white of the curve, 1000 included. That is the documented behaviour of the shape, and the measured white only enters when the shape is scaled. I therefore leave that argument unchanged and say so in a comment, since a reader who meets the new fallback might otherwise expect it to apply there as well. Returning an empty DICOM target instead of substituting a white would be honest too, but it would discard a comparison that the measured ramp can support.

Everything can stay inside this file: the helpers are internal and the public signatures do not change. The views take these functions' results directly, so they need no adjustment. The fallback builds one temporary array of 256 doubles through `measuredGreyCurve`, and only when the result brightness is unusable, which is cheap enough for a graph. The comments on the last grey step and at the top of the file should mention its second role.

Tests should pin both sides of each condition. For "Max", a result brightness of 0 with 200 at code 255 must give the same tone target as a result brightness of 200, and a result brightness of 180 must still win over a grey value of 200. For DICOM, an ordered range must be unaffected by the measured white, while an empty range must keep its first value and end near the measured white. A record with neither a usable range nor a measured white should keep its present DICOM list, which guards against the fallback accepting a zero.

@@ -3,8 +3,10 @@
  * builds a target as a share of the white level and a measured curve in cd/m2, then puts both
  * through the same normalisation, which makes the two comparable. The HDR path copies the lists of
  * its table untouched, and the DICOM path spaces its target evenly in JND index and keeps both
- * lists in cd/m2. No state is held between calls, and a tone curve that cannot be computed ends as
- * an empty list.
+ * lists in cd/m2. A record can lack a luminance that a target is scaled to. Without a result
+ * brightness, the measured white is taken from the grey step at code 255, and without a DICOM
+ * maximum above the minimum, the DICOM target ends at the measured white. No state is held between
+ * calls, and a tone curve that cannot be computed ends as an empty list.
  */
 #include "screens/validation_graphs/ValidationGainCurves.h"
 
@@ -30,8 +32,44 @@
     return {values.begin(), values.end()};
 }
 
+// Whether a luminance in cd/m2 can serve as a white. A field that was never filled in is 0.
+bool isUsableWhite(double luminance) {
+    return std::isfinite(luminance) && luminance > 0.0;
+}
+
+// The measured white in cd/m2: the result brightness, or the grey step at code 255 for a record
+// without a usable result brightness.
+double measuredWhite(const ValidationResultInfo& result) {
+    const auto resultBrightness = static_cast<double>(result.fResultBrightness);
+    if (isUsableWhite(resultBrightness)) return resultBrightness;
+    const double greyWhite = measuredGreyCurve(result)[kLastCode];
+    // With neither value usable, the result brightness is returned as it stands, and the caller
+    // decides what that means for its curve.
+    return isUsableWhite(greyWhite) ? greyWhite : resultBrightness;
+}
+
+// The two ends of the DICOM target as JND indices.
+struct JndRange {
+    double lowest;
+    double highest;
+};
+
+JndRange dicomRange(const ValidationResultInfo& result) {
+    const double minimum = result.d_DICOM_Min_Brightness;
+    double maximum = result.d_DICOM_Max_Brightness;
+    // Written as a negation, so that a maximum that is not a number counts as missing too. With
+    // both fields at 0 the target would be flat, and with only the maximum at 0 it would fall.
+    if (!(maximum > minimum)) {
+        // The minimum stays as recorded, since 0 is a valid request for the lowest index. A white
+        // that is not above it would give no rising target either, and the record's value is kept.
+        const double white = measuredWhite(result);
+        if (isUsableWhite(white) && white > minimum) maximum = white;
+    }
+    return {luminanceToJNDIndex(minimum), luminanceToJNDIndex(maximum)};
+}
+
 double whiteLevel(const ValidationResultInfo& result) {
-    return result.fTargetBrightness == kMaximumBrightnessTarget ? static_cast<double>(result.fResultBrightness)
+    return result.fTargetBrightness == kMaximumBrightnessTarget ? measuredWhite(result)
                                                                 : static_cast<double>(result.fTargetBrightness);
 }
 
@@ -55,6 +93,8 @@
 
 std::optional<LevelCurve> toneShape(ToneGainCurve kind, const ValidationResultInfo& result, double targetBlack) {
     switch (kind) {
+    // The white of this shape is the target itself, 1000 for "Max" included. The measured white
+    // only enters when toneTarget scales the shape.
     case ToneGainCurve::Bt1886: return bt1886Shape(static_cast<double>(result.fTargetBrightness), targetBlack);
     case ToneGainCurve::Srgb: return srgbShape();
     // Leaves the switch for the return below it, so that a value outside the enumeration also gets
@@ -102,7 +142,8 @@
     CodeCurve measured{};
     for (std::size_t step = 0; step < kValidationGreySteps; ++step) {
         // The levels run from 0 to 255 (step 1 is 12, step 20 is 255), so the last step fills the
-        // entry that normalisedGainCurve divides by. The range test guards the array index.
+        // entry that normalisedGainCurve divides by. The same entry is the measured white of a
+        // record without a result brightness. The range test guards the array index.
         const std::int32_t level = validationGreyLevel(step);
         if (level >= 0 && level <= static_cast<std::int32_t>(kLastCode)) {
             measured[static_cast<std::size_t>(level)] = result.fGray_Y[step];
@@ -113,6 +154,8 @@
 
 std::optional<CodeCurve> toneTarget(ToneGainCurve kind, const ValidationResultInfo& result, double targetBlack) {
     const double white = whiteLevel(result);
+    // For "Max", a white of 0 means that neither the result brightness nor the grey step at code
+    // 255 holds a usable value, so there is nothing to scale the target to.
     if (!std::isfinite(white) || white == 0.0) return std::nullopt;
     const std::optional<LevelCurve> shape = toneShape(kind, result, targetBlack);
     if (!shape) return std::nullopt;
@@ -148,8 +191,8 @@
 }
 
 LogCurve dicomGainCurve(const ValidationResultInfo& result) {
-    const double lowest = luminanceToJNDIndex(result.d_DICOM_Min_Brightness);
-    const double highest = luminanceToJNDIndex(result.d_DICOM_Max_Brightness);
+    // The record's own range, or up to the measured white where its maximum is not above its minimum.
+    const auto [lowest, highest] = dicomRange(result);
     // There are 255 steps between 256 codes, so code 0 falls on the lowest index and code 255 on
     // the highest. From 50 to 560 the step is 2, and code 100 stands at index 250.
     const double step = (highest - lowest) / static_cast<double>(kLastCode);
